sciter-pack puts every regular file it finds under FOLDER into the archive, so editor backups, image sources and draft folders kept beside the pages end up in the shipped program. The only way round this is to keep a cleaned copy of the folder. Please accept a repeatable `--exclude PATTERN` ahead of FOLDER that leaves out files and folders, at any depth, by their own name. A PATTERN starting with `*` should match names by their ending. An excluded folder should go with everything inside it. Command lines without the option must keep working as they do, and the usage text should mention it.

Today the only filter in the walk over `folder` is `item.is_regular_file()`. Whatever passes it is opened and goes on towards the archive, so a working folder has to hold exactly what ships. A backup such as `index.htm~` or a layered image source is as good a regular file as the page itself, and the command line has no way to say otherwise: the usage text offers FOLDER, OUTPUT and SYMBOL, and any other argument count prints that text and returns 2.

I want the choice on the command line and not as a built-in list of unwanted names. A built-in list would silently change the archives people already get, and it would be wrong for someone who ships a file with such a name on purpose. With no `--exclude` given, the list of patterns is empty, `isExcluded` returns false for each entry, and the walk proceeds as before.

For matching, I compare the entry's own file name and not its path relative to FOLDER. The clutter in question is recognised by name wherever it sits, and this keeps the rule short enough to state in the header comment. An exact name covers `drafts`, and a leading `*` covers endings such as `*~` or `*.psd`. A full glob matcher would need more code and more rules than these cases call for. The `*` has no special meaning elsewhere in a pattern, which the comment implies by describing only the leading one.

Folders need care. If I only skipped the entry for `drafts`, the recursive iterator would still descend and yield `drafts/old.htm`, whose own name matches nothing. The range-based `for` hides the iterator, so I switch to an explicit iterator loop and call `disable_recursion_pending()` on a match. For a plain file that call has no effect, and the flag is reset by the next increment, so one branch serves both kinds of entry. The test comes before `std::ifstream` opens anything, so an excluded file is never read and does not need to be readable. It probably also escapes the limit set by `kArchiveMaxEntrySize`, since that can only matter for bytes that were loaded.

For parsing, I take the options first and move `argc` and `argv` past each pair. That leaves FOLDER at `argv[1]`, and the existing count check then applies to the positional arguments alone. Whatever later code uses OUTPUT and SYMBOL by position should need no change for the same reason. A lone `--exclude` fails the `argc >= 3` condition, falls through with a count of 2 and gets the usage message. The one command line that changes meaning is a FOLDER literally called `--exclude`, which now has to be written `./--exclude`.

As an example, take a folder `ui` holding `index.htm`, `index.htm~` and `drafts/old.htm`. The arguments `--exclude "*~" --exclude drafts ui out.cpp pages` make `argc` 8, so the present check prints the usage text and returns 2. With the option, two passes of the loop bring `argc` down to 4 and only `index.htm` is collected. The plain `ui out.cpp pages` still collects all three files.

The ending comparison has a few edges. For `*.psd` the compared length is 4, so `icon.psd` matches, while a file named `psd` is too short and is kept. A bare `*` has length 0 and matches each name, which leaves nothing to pack. An empty pattern equals no file name. A pattern that matches nothing is not treated as an error, because backup files come and go between machines and a build should not fail when they are absent.

A test should pin the exact match, the ending match, a nested file inside an excluded folder, and two options together. It should also check that a run without options gives the same bytes as before, and that an option without its pattern returns 2. The header comment needs updating too, since its claim that every file is packed no longer holds when a pattern is given.

@@ -1,9 +1,13 @@
-// sciter-pack FOLDER OUTPUT [SYMBOL]
+// sciter-pack [--exclude PATTERN]... FOLDER OUTPUT [SYMBOL]
 //
-// Packs every file under FOLDER (names relative to it, "/" separated, in
+// Packs the files under FOLDER (names relative to it, "/" separated, in
 // name order) into the engine's archive. With a SYMBOL, OUTPUT is a C++
 // source that defines the archive as that byte array and SYMBOL_size;
 // without, OUTPUT is the archive itself.
+//
+// Each --exclude leaves out the files and folders, at any depth, whose own
+// name is PATTERN; a PATTERN that starts with "*" matches the names that end
+// with the rest of it. An excluded folder is left out with all it holds.
 #include "archive.h"
 
 #include <algorithm>
@@ -16,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the name of a file or folder (its last path component) matches one of the --exclude
+// patterns.
+bool isExcluded(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        if (pattern[0] != '*')
+            return name == pattern;
+        const size_t length = pattern.size() - 1;
+        return name.size() >= length &&
+               name.compare(name.size() - length, length, pattern, 1, length) == 0;
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The options come first; stepping over them leaves FOLDER at argv[1].
+    std::vector<std::string> excludes;
+    while (argc >= 3 && std::string(argv[1]) == "--exclude") {
+        excludes.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     // A wrong argument count exits with 2; every other failure exits with 1.
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sciter-pack FOLDER OUTPUT [SYMBOL]\n");
+        std::fprintf(stderr,
+                     "usage: sciter-pack [--exclude PATTERN]... FOLDER OUTPUT [SYMBOL]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -31,7 +59,14 @@
         return 1;
     }
     std::vector<sciter_engine::ArchiveInput> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const fs::directory_entry& item = *it;
+        if (isExcluded(item.path().filename().string(), excludes)) {
+            // Keeps the walk out of an excluded folder; for a file it has no effect.
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!item.is_regular_file())
             continue;
         std::ifstream in(item.path(), std::ios::binary);
